When a key test fails, it reports only that two message lists were not the same. It does not show what the key press sent or where the lists part, and in the table of special keys the key appears as a bare number. A press that sends nothing also makes two of the tests read past an empty list. The panel test judges three key events by one combined list, so one event's messages can pass as another's. Failures should show the messages, name the table key and stay safe on empty results, and each panel event should answer for itself.

Same returns a plain bool today, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print the expression and the words false and true, but nothing about the messages themselves. The function has both lists in hand and knows the index at which they part, or that their lengths differ, and it throws that knowledge away. Whoever reads the failure has to add a print or start a debugger to learn whether the character was missing, the code was wrong or lParam was not 0.

The smallest remedy that reaches all the callers is to let Same return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and adds its message to the failure text, so the calls of the form EXPECT_TRUE(Same(...)) can stay as they are. The comparison itself keeps its meaning: equal length, equal order, and equal id, wParam and lParam for each message.

I consider comparing the vectors with EXPECT_EQ instead, but Message has no operator==, and it is a global struct declared in platform.h. An operator defined in this test's anonymous namespace would not be found from inside the standard library's vector comparison. Changing the header for the sake of test output would be the wrong way round. A byte dump from GoogleTest's default printer would not be pleasant to read either, so a small description written here is the better tool.

The description should use the words that the tests already use. The three ids that key presses produce get their names, WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. Another id is printed as a number, because the window fixture records whatever the platform delivers and an unexpected message should still be identifiable. The wParam is printed in hex, which matches the virtual-key codes in the expectations. The lParam appears only when it is not 0, since Down, SysDown and Char all build it as 0 and repeating that would be noise.

Take a Tab press that wrongly sends only its key-down, compared with Down(0x09) and Char(9). Under the present lines the sizes 1 and 2 differ, Same returns false, and that is all the reader gets. Under the new lines the index stops at 1, where the shorter list ends, and the text reads "first difference at index 1; sent WM_KEYDOWN 0x9; expected WM_KEYDOWN 0x9, WM_CHAR 0x9". The missing character is obvious at once. An empty list is written as "nothing", so that a press that sends no messages does not leave a hole in the sentence.

The parameters also deserve better names than a and b. The report has to say which list is the real one, and the calls pass the produced messages first and the expected ones second. Calling them got and want fixes that order in the signature, and the report's "sent" and "expected" follow from it.

The table test has a second weakness. After EXPECT_TRUE(Same(m, ...)) fails, the loop carries on and reads m[0]. If the key produced no messages, m is empty and that read is undefined behaviour, so the test program could crash instead of reporting the key. ASSERT_TRUE would avoid the read, but it would also leave the test at the first bad key and hide the state of the remaining ones. I prefer to skip only the MapKey check for an empty result, because the comparison just before it has already recorded the failure.

The same loop streams k.key into its failures, and Qt's special keys have large values. Qt::Key_Left comes out as 16777234, which nobody recognises. Qt registers the Qt::Key enum with its meta-object system, so QMetaEnum can turn the value into "Key_Left" without a name column in the table. Putting it in a SCOPED_TRACE covers both checks of the iteration, so the streamed number is no longer needed.

The Alt+F4 check has the same shape: altF4[0] is read whether or not the comparison succeeded. Here too I want the Alt+A comparison that follows to run even when Alt+F4 is broken, so a guard around the one MapKey line fits better than ASSERT_TRUE. The guard loses no check, because an empty altF4 already fails against SysDown(0x73).

The panel test can actually miss a fault. It sends Tab, Backtab and Alt+F4 and then compares Received() once with five messages. Tab and Backtab are expected to send the same pair, 0x09 as key-down and 9 as character. If Tab sent that pair twice and Backtab sent nothing, for instance because Backtab moved the focus, the combined list would still be the expected one and the test would pass. That is precisely the behaviour its name promises to rule out.

Comparing Received() after each event closes that hole. In the example, the list after Tab holds four messages where two are expected, so the first comparison fails at index 2. I keep the list growing instead of clearing it between events, because the last comparison then remains the complete five-message check that exists now, order included. Each comparison carries a short label such as "after Backtab". One comparison before the first event also confirms that the list starts empty, so messages from creating the window cannot be blamed on Tab.

These added expectations ask nothing new of a correct program. The events go through QApplication::sendEvent, which is synchronous, and the present test reads the result without running the event loop. With exactly five messages at the end, none can have been there before the first key, and the pairs for Tab and Backtab are what their key presses are meant to send.

Because the other tests judge by Same, its own behaviour should be pinned by a test. It should accept two empty lists and two equal ones, and reject a surplus message as well as a missing one. It should also fix the report text for a list that ends early, for an empty list and for a difference in lParam alone, since that last field is the easiest to forget in a comparison. Such a test depends only on the helpers in this file, so it needs no window and no platform.

@@ -1,5 +1,8 @@
 // Qt key presses as the core's key and character messages.
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <sstream>
+#include <string>
 
 #include "app/keys.h"
 #include "desktop/key_input.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using Messages = std::vector<Message>;
+
+// The name of a key message; any other shows its number.
+std::string NameOf(uint32_t id) {
+  if (id == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (id == WM_SYSKEYDOWN) return "WM_SYSKEYDOWN";
+  if (id == WM_CHAR) return "WM_CHAR";
+  return "message " + std::to_string(id);
+}
+
+// The messages as a failure shows them: "WM_KEYDOWN 0x9, WM_CHAR 0x9", with lParam only where it
+// is not 0.
+std::string Describe(const Messages& messages) {
+  if (messages.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex;
+  for (const Message& m : messages) {
+    out << (&m == &messages.front() ? "" : ", ") << NameOf(m.id) << " 0x" << m.wParam;
+    if (m.lParam != 0) out << " lParam 0x" << m.lParam;
+  }
+  return out.str();
+}
 
 // Builds a key-down message with the code in wParam and lParam 0; Same compares all three fields,
 // so produced messages must carry lParam 0 too.
@@ -21,15 +45,17 @@
   return {WM_CHAR, static_cast<uintptr_t>(c), 0};
 }
 
-// Equal only with the same length and the same messages in the same order, field by field.
-bool Same(const Messages& a, const Messages& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].wParam != b[i].wParam || a[i].lParam != b[i].lParam) {
-      return false;
-    }
-  }
-  return true;
+// Succeeds only with the same length and the same messages in the same order, field by field. A
+// failure tells where the lists part (the end of the shorter one counts) and shows both.
+::testing::AssertionResult Same(const Messages& got, const Messages& want) {
+  const auto equal = [](const Message& a, const Message& b) {
+    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && equal(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << at << "; sent "
+                                       << Describe(got) << "; expected " << Describe(want);
 }
 
 // The text defaults to empty, as for keys that type nothing.
@@ -38,6 +64,23 @@
 }
 
 }  // namespace
+
+// Every other test here judges by Same, so its verdict and its report are pinned down first.
+TEST(KeyInput, SameReportsWhereTheMessagesDiffer) {
+  EXPECT_TRUE(Same({}, {}));
+  EXPECT_TRUE(Same({Down(0x09), Char(9)}, {Down(0x09), Char(9)}));
+  EXPECT_FALSE(Same({Down(0x09), Char(9)}, {Down(0x09)}));
+  EXPECT_STREQ(Same({Down(0x09)}, {Down(0x09), Char(9)}).message(),
+               "first difference at index 1; sent WM_KEYDOWN 0x9; "
+               "expected WM_KEYDOWN 0x9, WM_CHAR 0x9");
+  EXPECT_STREQ(Same({}, {SysDown(0x73)}).message(),
+               "first difference at index 0; sent nothing; expected WM_SYSKEYDOWN 0x73");
+  // A difference in lParam alone counts too.
+  Message withParam = Char(9);
+  withParam.lParam = 1;
+  EXPECT_STREQ(Same({withParam}, {Char(9)}).message(),
+               "first difference at index 0; sent WM_CHAR 0x9 lParam 0x1; expected WM_CHAR 0x9");
+}
 
 TEST(KeyInput, TableKeysSendOnlyTheirCodes) {
   const struct {
@@ -52,9 +95,11 @@
   for (const auto& k : keys) {
     // X11 gives Delete the DEL character; no table key types anything.
     const Messages m = Press(k.key, Qt::NoModifier, QString(QChar(0x7F)));
-    EXPECT_TRUE(Same(m, {Down(k.vk)})) << k.key;
+    SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(k.key));
+    EXPECT_TRUE(Same(m, {Down(k.vk)}));
+    if (m.empty()) continue;  // has failed above; the other keys still get their turn
     // The key-down code maps through MapKey to the action number in the table.
-    EXPECT_EQ(MapKey(static_cast<int>(m[0].wParam)), k.action) << k.key;
+    EXPECT_EQ(MapKey(static_cast<int>(m[0].wParam)), k.action);
   }
   // F1 reaches the core, which drops it.
   EXPECT_TRUE(Same(Press(Qt::Key_F1), {Down(0x70)}));
@@ -78,7 +123,9 @@
 TEST(KeyInput, AltKeysAreSystemKeysThatTypeNothing) {
   const Messages altF4 = Press(Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(Same(altF4, {SysDown(0x73)}));
-  EXPECT_EQ(MapKey(static_cast<int>(altF4[0].wParam)), 21);
+  if (!altF4.empty()) {
+    EXPECT_EQ(MapKey(static_cast<int>(altF4[0].wParam)), 21);
+  }
   // With Alt, the key-down becomes a system key-down carrying the uppercase letter code, and the
   // text "a" is not typed.
   EXPECT_TRUE(Same(Press(Qt::Key_A, Qt::AltModifier, "a"), {SysDown('A')}));
@@ -112,13 +159,18 @@
 }
 
 // Sent to the panel itself: Tab and Backtab must reach the core as key-down and character rather
-// than move focus. The expected list also fixes the order of all five messages.
+// than move focus. Tab and Backtab send the same pair, so the list is compared after each event:
+// neither can stand in for the other. The last list also fixes the order of all five messages.
 TEST_F(WindowFixture, TabAndBacktabReachTheCoreInsteadOfMovingFocus) {
+  EXPECT_TRUE(Same(Received(), {})) << "before any key";
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
   QApplication::sendEvent(&Panel(), &tab);
+  EXPECT_TRUE(Same(Received(), {Down(0x09), Char(9)})) << "after Tab";
   QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
   QApplication::sendEvent(&Panel(), &backtab);
+  EXPECT_TRUE(Same(Received(), {Down(0x09), Char(9), Down(0x09), Char(9)})) << "after Backtab";
   QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
   QApplication::sendEvent(&Panel(), &altF4);
-  EXPECT_TRUE(Same(Received(), {Down(0x09), Char(9), Down(0x09), Char(9), SysDown(0x73)}));
+  EXPECT_TRUE(Same(Received(), {Down(0x09), Char(9), Down(0x09), Char(9), SysDown(0x73)}))
+      << "after Alt+F4";
 }
